The line fuzz target reads each line's numbers under the regional rules alone and splits it without a limit. The real reader differs: between semicolons it takes a decimal comma and a decimal point whatever the region, and it cuts no more fields than the layout has columns. Neither behaviour is fuzzed today, so a fault in either would go unnoticed. Please have the target also read the line the way the reader does for the chosen separator, and hold that reading against the regional one and against the one-pass reading. Existing inputs must keep their meaning, and no present check may be lost.

The target already splits the line into strings and into views, parses the strings with ParseLine, and compares ParsePlainLine with the result. The one-pass comparison builds its number reader as TFloatReader(format), whose second parameter defaults to TDecimalMarks::Regional. So whatever separator the first byte picks, the numbers are read by the regional decimal separator alone.

That is not how a semicolon-separated file is meant to be read. DecimalMarksOf returns CommaOrPoint for a semicolon, and such a reader takes a decimal comma and a decimal point alike. The fast scan has a second plain decimal separator for this case, and the general conversion has a flag for it. The present lines reach neither.

Take the settings {".", ","}, a semicolon and the line "1,5;2,5;3,5" in the layout plNEZD. Today ParseLine refuses "1,5", because the comma is the thousands separator, so accepted stays false. ParsePlainLine with the regional reader stops at the comma, which is not the field separator, and returns false. Nothing is compared, and the input ends without having tested a number. With the reader's own marks the line is a point with 1.5, 2.5 and 3.5, and if the one-pass reading takes it, it must give the same three doubles.

The second gap is the limit of TLineFields::Split. The reader keeps the number of fields of a full record and never reads further ones, whereas the views here are compared with the strings over the whole line. For "1.5,2.5,3.5,a,b" in plNEZD the splitter gives five fields, but a record of that layout needs only four. I want a second split with that limit, which must give exactly the first four. The limit can come from the Columns text of the layout's rule, which lists the column letters with the description last, so I need no table of my own.

The simplest idea would be to swap TFloatReader(format) for one with DecimalMarksOf(separator) in the existing comparison. That would be wrong: its result is held against ParseLine, which takes no separator and is documented by the format settings alone. A semicolon line with decimal commas would then abort although nothing is broken. It would also drop the regional one-pass check under semicolons. So I keep the regional comparison and add a second reading through TryParseFields over the limited views, which also exercises that function on views instead of strings.

The two readings must then be related correctly. If the regional rules accept a line, the reader must accept it too and give the same point, because its marks include the regional decimal separator and cutting the line after the last column loses nothing a point uses. The converse holds only with a comma between the fields, where DecimalMarksOf gives the regional marks. With a semicolon the reader may take a line that the regional rules refuse, as in the example above, so that case must not abort.

I considered one more oracle: under a semicolon, the reading should not depend on the region at all, since every entry of Formats has a comma or a point as its decimal separator. That is attractive, but it also makes claims about malformed texts such as "1.5,2", and for those I would first have to check the general conversion. I leave it out and expect only what the declarations promise.

Two comparisons of a one-pass point with a general one now exist, one against a TAlturoNode and one against a TAlturoNodeRef, plus the comparison of the two general readings. I put the field-by-field comparison in one small template and the one-pass check in another. Numbers are still compared by their bits, so a negative zero does not pass for zero. If the one-pass reading takes a line that the general rules refuse, that still aborts, now for both sets of marks.

Lifetimes need a little care. The texts of the new general reading are views into the line or into the limited TLineFields object, so that object has to live until the last comparison and must not be split again. I declare it at function level, separate from the unlimited one. The node filled by ParseLine is compared only when accepted is true, because a refused line may leave it partly filled.

The first byte is decoded as before, so a stored input keeps its layout, settings and separator, and only more is checked on it. The header-line check also stays as it is, against the regional reading. The comment at the top says what the target verifies, so it has to describe both readings and the limited split. Useful seeds are a semicolon line with decimal commas under a point region, the same line with decimal points under a comma region, and a line with more fields than its layout has columns.

@@ -1,14 +1,19 @@
 // libFuzzer target: one line through the field splitter and ParseLine. The first byte picks
 // the layout, the regional separators and the field separator; the rest is the line. The
 // splitter is checked against a character-by-character reading of the splitting rules, and
-// both of its forms (the field strings and the views into the line) must agree; a line that the
-// reader takes in one pass must read the same there as under the general rules; a line that
+// both of its forms (the field strings and the views into the line) must agree, the views also
+// where they are cut only up to the layout's last column. The numbers are read by the regional
+// rules and as the reader takes them from a file with that separator; between semicolons, the
+// latter may take a line that the former refuse, and else the two must agree. A line that is
+// read in one pass must read the same there as under the general rules, either way; a line that
 // names the columns is never a point.
 #include "points/AlturoFileManager.h"
 #include "points/HeaderLine.h"
 #include "points/LineFields.h"
+#include "points/PointLayout.h"
 #include "points/PointLine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,25 @@
 
 const TFormatSettings Formats[] = {{".", ","}, {",", "."}, {",", ""}, {",", " "}, {".", ""}};
 
+// Node is a TAlturoNode or a TAlturoNodeRef. The numbers must be the same to the bit.
+template <class Node> bool SamePoint(const TAlturoNodeRef &a, const Node &b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return a.PointNo == b.PointNo && same(a.Northing, b.Northing) && same(a.Easting, b.Easting) &&
+           same(a.Elevation, b.Elevation) && a.Description == b.Description;
+}
+
+// A line read in one pass must be accepted by the general rules too, as the same node.
+template <class Node>
+void CheckPlainLine(TPointLayout layout, std::string_view line, char separator,
+                    const TFloatReader &numbers, bool accepted, const Node &node) {
+    TAlturoNodeRef fast;
+    if (ParsePlainLine(layout, line, fast, numbers, separator) &&
+        (!accepted || !SamePoint(fast, node)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,6 +108,16 @@
         if (views[i] != fields[i])
             std::abort();
 
+    // The reader cuts no more fields than the layout has columns.
+    const std::size_t mostFields = std::string_view(RuleOf(layout).Columns).size();
+    TLineFields record;
+    record.Split(line, mostFields, separator);
+    if (record.size() != std::min(mostFields, fields.size()))
+        std::abort();
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] != fields[i])
+            std::abort();
+
     TAlturoNode node;
     bool accepted = false;
     try {
@@ -99,15 +133,19 @@
     if (accepted && IsHeaderLine(layout, line, separator))
         std::abort();
 
-    TAlturoNodeRef fast;
-    if (ParsePlainLine(layout, line, fast, TFloatReader(format), separator)) {
-        const auto same = [](double a, double b) {
-            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-        };
-        if (!accepted || fast.PointNo != node.PointNo || !same(fast.Northing, node.Northing) ||
-            !same(fast.Easting, node.Easting) || !same(fast.Elevation, node.Elevation) ||
-            fast.Description != node.Description)
-            std::abort();
-    }
+    CheckPlainLine(layout, line, separator, TFloatReader(format), accepted, node);
+
+    // The line as the reader takes it from a file with this separator.
+    const TFloatReader numbers(format, DecimalMarksOf(separator));
+    TAlturoNodeRef read;
+    std::size_t failedField = 0;
+    const bool taken =
+        TryParseFields(layout, record, read, numbers, failedField) == TFieldsReading::Point;
+    if (accepted && (!taken || !SamePoint(read, node)))
+        std::abort();
+    // Only between semicolons are there decimal separators that the regional rules refuse.
+    if (taken && !accepted && DecimalMarksOf(separator) == TDecimalMarks::Regional)
+        std::abort();
+    CheckPlainLine(layout, line, separator, numbers, taken, read);
     return 0;
 }
